Taking over a station fails on a case-sensitive file system when its timetable or locomotive file differs from the schema's name only in letter case, such as STANICE.GVD beside STANICE.SCH. The takeover should find those files anyway, so station folders copied from Windows open without renaming.

`prevezmi` builds the two companion paths from the schema's folder and `completeBaseName()`, then appends a lower-case `.gvd` and `.lok`. Nothing looks at what the folder actually holds. On a case-sensitive file system, `/a/STANICE.SCH` therefore asks for `/a/STANICE.gvd` even though the file there is `/a/STANICE.GVD`. `PrevezmiProvoz` then presumably cannot read it, and the user gets `ChybaPrevzeti` about a file that seems to be right there.

I resolve each companion path just before it goes through `Jmeno`. If the exact path exists, it is used as it stands, so a station that is found today gets the same path, and so does any station on a case-insensitive file system. Only when the exact path is missing do I list the folder's files and compare names with `Qt::CaseInsensitive`. Trying an upper-case suffix as a second guess would be shorter, but it would miss `Stanice.Gvd` or a base name that differs in case from the schema's. Passing the name to `entryList` as a filter is also tempting, but filters are wildcards, so a station name containing square brackets would be misread. A plain comparison has no such problem.

With `/a/STANICE.SCH`, `/a/STANICE.GVD` and `/a/stanice.lok` in the folder, the present code passes `/a/STANICE.gvd` and `/a/STANICE.lok`, and neither exists. The new code passes `/a/STANICE.GVD` and `/a/stanice.lok`. With `/a/stanice.sch` and lower-case companions, both versions pass `/a/stanice.gvd` and `/a/stanice.lok`.

If several files differ only in case and none matches exactly, the first in name order wins; I sort explicitly so that the choice does not depend on directory order. If nothing matches, the path built from the schema is returned unchanged, so the core receives the same missing name as today and the failure message still has that name to report. A test should copy a station into a temporary folder with upper-case companion suffixes and check that `prevezmi` returns true. It should also check that an exact match is preferred over a differently cased neighbour, which needs a case-sensitive file system, and that a missing timetable still makes `prevezmi` return false.

@@ -31,6 +31,19 @@
 
 // Paths reach the core in the local file name encoding.
 std::string Jmeno(const QString& cesta) { return QFile::encodeName(cesta).toStdString(); }
+
+// The file at `cesta`, or the first in its folder whose name differs only in letter case;
+// `cesta` itself when there is neither, so that a failure names it.
+QString BezOhleduNaVelikost(const QString& cesta) {
+  if (QFile::exists(cesta)) return cesta;
+  const QFileInfo f(cesta);
+  // Compared by hand: a name filter would read brackets in a station's name as a wildcard.
+  const QStringList soubory = f.absoluteDir().entryList(QDir::Files, QDir::Name);
+  for (const QString& jmeno : soubory)
+    if (jmeno.compare(f.fileName(), Qt::CaseInsensitive) == 0)
+      return f.absolutePath() + QLatin1Char('/') + jmeno;
+  return cesta;
+}
 }  // namespace
 
 PrikazySmeny::PrikazySmeny(Stav& stav, const DalsiTexty& texty, QWidget* okno,
@@ -135,11 +148,12 @@
 bool PrikazySmeny::prevezmi(const QString& schema) {
   const QFileInfo f(schema);
   // The timetable and locomotive files share the schema's folder and base name: /a/stanice.sch
-  // gives /a/stanice.gvd and /a/stanice.lok.
+  // gives /a/stanice.gvd and /a/stanice.lok, or else the same names in other letter case.
   const QString zaklad = f.absolutePath() + QLatin1Char('/') + f.completeBaseName();
   const VysledekUlozeni v =
-      PrevezmiProvoz(stav_, Jmeno(f.absoluteFilePath()), Jmeno(zaklad + QStringLiteral(".gvd")),
-                     Jmeno(zaklad + QStringLiteral(".lok")));
+      PrevezmiProvoz(stav_, Jmeno(f.absoluteFilePath()),
+                     Jmeno(BezOhleduNaVelikost(zaklad + QStringLiteral(".gvd"))),
+                     Jmeno(BezOhleduNaVelikost(zaklad + QStringLiteral(".lok"))));
   if (!v) hlaseni(DalsiText::ChybaPrevzeti, v.soubor);
   if (v) {
     // A station taken over has no shift file, so the name is cleared.
